The grid controller tests check scrolling and outline toggling mostly along the rows. A sheet's horizontal scroll position across a sheet switch, the column scroll extent, bringing a far column into view, dragging past the right edge, and clicking a column group's outline button have no check of what they should do. A fault on the column side alone could pass unnoticed. Please cover these five behaviours for columns as the tests already do for rows, keeping every present check. The new checks should rely on no exact column width or growth step.

The controller handles two axes, but these tests look closely at one of them. The outline test ends by toggling a row group with ToggleRowOutlineAt, the extent test ends on GetScrollExtentRow, and the frozen-pane check compares FScrollY. The one comparison of FScrollX here asserts that a row-header drag does not move the view sideways. A controller that never scrolled sideways at all would satisfy that line, so it says nothing about whether horizontal scrolling works.

That matters because the controller declares separate members for each axis: GetScrollExtentCol beside GetScrollExtentRow, ToggleColOutlineAt beside ToggleRowOutlineAt, and ScrollX beside ScrollY in the remembered view. Parallel code of this kind probably gets fixed on one side and forgotten on the other, and a swapped argument or a wrong field on the column side is an easy mistake. I want a failing test for that case.

I considered adding column arguments to the existing row checks, for instance scrolling both axes in one ScrollBy call. That would save lines, but a failure would no longer say at once which axis broke, and it would disturb checks that are sound today. So I add three separate tests and extend two existing ones at their end, where the new steps cannot influence the earlier assertions.

For the sheet switch I put a value in column 30, so the horizontal extent leaves room to scroll, and call ScrollBy(200, 0). I read FScrollX back instead of assuming 200, and require it to be above 0. The second sheet must then open at 0, and the first must return to the stored value. If the controller saved only the vertical offset, the second comparison would see 0 or a leftover offset and fail, whereas no present check would notice.

The column group test marks columns 2 to 4 with outline level 1, so column 5 is the summary column under the default setting. The column gutter sits above the captions, so FColHeaderTop has to be set and FHeaderHeight has to include it. With one level there are two level bands, and a quarter of the gutter height is the centre of the first, which is a safe place for the click. The hit must be haColOutline with Col 5. Toggling must hide column 3 and push the active cell from column 3 to column 5, and a second toggle must show the group again. Column 8 has no group, so the same call there must return false.

For the extent I avoid exact figures. The row test can state its numbers because it fixes the count of visible rows, but the margin the controller adds for columns is something I would only be guessing. Instead I note the extent of the empty sheet, store a value in column 100 and require at least 100. Clearing the cell must leave the grown extent as it is. After ResetSheetViews and RecalcUsedBounds it must equal the first reading again, and a picture whose To column is 200 must raise it to at least 200.

The frozen-pane test already leaves the view with row 1 frozen and its vertical offset in y, which is a good starting point. EnsureCellVisible(100, 1) must bring the right edge of column 100 exactly to FClientWidth, and going back to column 50 must put its left edge at FHeaderWidth, where the cells begin. Because row 1 lies in the frozen pane, neither call may change FScrollY, so I compare it with y once more. At present the target cell there is (1, 1), so a column that failed to scroll into view would go unseen.

The auto-scroll test gets the positive counterpart of its last assertion. The row-header drag leaves FScrollX at x, so I release the button, press on a cell halfway down the view, and move the clock on by 100 ticks so that the pacing cannot refuse the step. The same pointer position one pixel inside the right edge must now return true and leave FScrollX above x. Together the two halves show that the row-header case is an exception and not the general behaviour.

Some points rest on symmetry between the axes, chiefly that a column drag near the right edge uses the same pacing as a row drag near the bottom, and that column toggles move the active cell as row toggles do. The declarations suggest this strongly, and running the suite has to confirm it. Where the symmetry might not extend to exact amounts, I compare with a reading taken in the test and do not write a literal.

No product code has to change, and no new include is needed, since every call is declared in the controller, sizing or worksheet headers or is already used in these tests. The existing assertions keep their order and their values. The cost is a few more steps in two tests, which seems fair for covering an axis that users scroll just as often.

@@ -66,6 +66,21 @@
   Book.SetActiveSheetIndex(1);
   Ctl->SyncToActiveSheet();
   EXPECT_EQ("C3", Active());
+}
+
+TEST_F(GridController, SwitchingSheetsRestoresTheHorizontalScroll) {
+  Book.AddSheet(u"Sheet2");
+  // Content in column 30 leaves room to scroll sideways.
+  Put(30, 1, 1);
+  Ctl->ScrollBy(200, 0);
+  const float scrollX = Ctl->Viewport().FScrollX;
+  ASSERT_GT(scrollX, 0);
+  Book.SetActiveSheetIndex(1);
+  Ctl->SyncToActiveSheet();
+  EXPECT_EQ(0, Ctl->Viewport().FScrollX);
+  Book.SetActiveSheetIndex(0);
+  Ctl->SyncToActiveSheet();
+  EXPECT_EQ(scrollX, Ctl->Viewport().FScrollX);
 }
 
 TEST_F(GridController, FirstSyncKeepsWhatTheFrontEndSet) {
@@ -335,6 +350,28 @@
   EXPECT_TRUE(Sheet().Sizing().IsRowHidden(3));
   EXPECT_EQ(5, Ctl->Selection().ActiveRow());  // left the rows just hidden
   EXPECT_FALSE(Ctl->ToggleRowOutlineAt(2, CellY(8)));
+}
+
+TEST_F(GridController, ColumnOutlineButtonTogglesItsGroup) {
+  for (int32_t c = 2; c <= 4; ++c) Sheet().Sizing().SetColOutlineLevel(c, 1);
+  const int32_t gutter = Sheet().Sizing().OutlineColGutterPixels(96);
+  ASSERT_GT(gutter, 0);
+  // The column gutter lies above the captions, and the header height includes it.
+  Ctl->Viewport().FColHeaderTop = float(gutter);
+  Ctl->Viewport().FHeaderHeight = 20.0f + float(gutter);
+  // One level of grouping gives two bands; this is the centre of the first.
+  const float y = float(gutter) / 4;
+  const TGridHitTest hit = Ctl->HitTest(CellX(5), y);
+  EXPECT_EQ(haColOutline, hit.Area);
+  EXPECT_EQ(5, hit.Col);
+  // Hiding columns 2 to 4 has to push the active cell out of the group, to column 5.
+  Ctl->Selection().SetActive(3, 1);
+  EXPECT_TRUE(Ctl->ToggleColOutlineAt(CellX(5), y));
+  EXPECT_TRUE(Sheet().Sizing().IsColHidden(3));
+  EXPECT_EQ(5, Ctl->Selection().ActiveCol());
+  EXPECT_TRUE(Ctl->ToggleColOutlineAt(CellX(5), y));
+  EXPECT_FALSE(Sheet().Sizing().IsColHidden(3));
+  EXPECT_FALSE(Ctl->ToggleColOutlineAt(CellX(8), y));
 }
 
 // Every outline button the header painter draws takes a click at its centre, on both reading
@@ -518,6 +555,22 @@
   EXPECT_GE(Ctl->GetScrollExtentRow(), 500 + 30 - 1);
 }
 
+TEST_F(GridController, ColumnScrollExtentFollowsContentAndOnlyGrows) {
+  const int32_t empty = Ctl->GetScrollExtentCol();
+  ASSERT_LT(empty, 100);
+  Put(100, 1, 1);
+  const int32_t grown = Ctl->GetScrollExtentCol();
+  EXPECT_GE(grown, 100);
+  // As with rows, only a reset of the views gives the grown extent back.
+  Sheet().ClearCell(TCellAddress::Create(100, 1));
+  EXPECT_EQ(grown, Ctl->GetScrollExtentCol());
+  Ctl->ResetSheetViews();
+  Sheet().RecalcUsedBounds();
+  EXPECT_EQ(empty, Ctl->GetScrollExtentCol());
+  Sheet().Drawings().Add(MakePicture(1, 1, 200, 2));
+  EXPECT_GE(Ctl->GetScrollExtentCol(), 200);
+}
+
 TEST_F(GridController, WheelAtTheEndGrowsTheExtentAndStillScrolls) {
   const int32_t ext = Ctl->GetScrollExtentRow();
   Ctl->ApplyScrollLimits();
@@ -543,6 +596,13 @@
   Sheet().SetFrozenRows(2);
   const float y = Ctl->Viewport().FScrollY;
   Ctl->EnsureCellVisible(1, 1);
+  EXPECT_EQ(y, Ctl->Viewport().FScrollY);
+  // Sideways the column ends at the right edge, or on the way back begins beside the row headers.
+  // Row 1 is frozen, so the vertical offset stays.
+  Ctl->EnsureCellVisible(100, 1);
+  EXPECT_EQ(Ctl->Viewport().FClientWidth, Ctl->GetCellRect(100, 1).Right);
+  Ctl->EnsureCellVisible(50, 1);
+  EXPECT_EQ(Ctl->Viewport().FHeaderWidth, Ctl->GetCellRect(50, 1).Left);
   EXPECT_EQ(y, Ctl->Viewport().FScrollY);
 }
 
@@ -567,6 +627,13 @@
   const float x = Ctl->Viewport().FScrollX;
   Ctl->AutoScrollTowardPointer(Ctl->Viewport().FClientWidth - 1, CellY(3));
   EXPECT_EQ(x, Ctl->Viewport().FScrollX);
+  // A drag that began on a cell does scroll sideways from the same edge.
+  Ctl->MouseUp(0, 0, 0);
+  const float middle = Ctl->Viewport().FClientHeight / 2;
+  Ctl->MouseDown(CellX(2), middle, 0);
+  Clock += 100;
+  EXPECT_TRUE(Ctl->AutoScrollTowardPointer(Ctl->Viewport().FClientWidth - 1, middle));
+  EXPECT_GT(Ctl->Viewport().FScrollX, x);
   Ctl->MouseUp(0, 0, 0);
 }
 
